A door wall piece takes its model from the first object on its tile that has a portal, whichever edge that object belongs to. When a tile holds a window on one edge and a door on another, or two different doors, the door segment can be given the cut-out of the wrong object. A door segment should prefer the portal object that continues across that segment, as window segments already do. Where no object on the tile continues across it, the door segment should choose its object as it does today, and window results should not change.

FindDoorObject receives only the tile. It walks the objects there and returns the first one with a portal, or the last one visited if none has a portal. Nothing in it knows which segment the piece covers, so two door pieces on two edges of one tile always get the same object. The same happens when a window on another edge is visited before the door, because HasPortal only asks whether GetPortal is non-null.

The window side already has a better rule. FindWindowObject computes the tile across the segment with TileWalls::GetAdjacentTile and looks there for a portal object with the same master selector. An object that has its counterpart across the segment is the one that belongs to that segment. Doors have the same need, since a door joins the two tiles it stands between and is probably stored as two parts, as windows are. The file simply never passes the segment to the door lookup.

Take a tile where a window W with custom wall style 2 stands on the top-left edge and a door D with style 1 stands on the bottom-right edge, with W visited first. For the kBottomRight door piece the present code returns W, so CustomWallStyle yields 2 and the door is handled with a style that belongs to the window. With the segment known, W is tested against the tile across kBottomRight and finds no counterpart there. D finds its other half and is returned, and the style becomes 1. If D is visited first, both versions return D, so today the result depends on the order of the objects on the tile.

The simplest alternative would be to filter the door lookup by kind, for example with IsDoor from cXObject. That would separate a door from a window, but not two different doors on one tile, and it would bring in conditions on type, height and tree that this lookup doesn't have now. Matching across the segment covers both situations and uses a rule that the file already trusts. I therefore move the inner loop of FindWindowObject into a helper, ContinuesOnto, with a small MasterOf beside it for the selector test, and let both lookups call it.

The door lookup must not become strict, though. Today a door object is found even if nothing stands on the far side, and a piece in that state has to keep its model. So FindDoorObject remembers the first portal object it meets while it keeps looking for one that continues across the segment. If the loop ends without a match, it returns that first portal object. With a single door on the tile, the answer is the same object as before, whether or not its other half is present.

The last fallback matters as well. If no object on the tile has a portal, the function still returns the last one visited, and null for an empty tile. The declaration of GetWallModelId promises that an object without a portal on a door segment turns that segment back into a plain wall, so returning null for such an object would break that promise. Keeping both pointers, portal and last, preserves the distinction.

For windows I want no difference at all. The loop there skips objects without a portal, compares master selectors against the portal objects across the segment, and returns the first match or the last object visited. The condition that calls ContinuesOnto says the same thing in one line, and the return after the loop stays. A missing selector still counts as a null master, and two null masters still compare equal, exactly as the present comparison does.

Two cases deserve a second look. For a diagonal segment the result depends on what GetAdjacentTile does with it. If it leaves the tile unchanged, which still has to be checked, the first portal object matches itself and the door result is what it is today. The other case is two doors of the same type on two edges. The first one visited may match through the counterpart of the second, because only the master type is compared. Both objects share a type and so probably a wall style, which means the model comes out right either way.

The cost is small. The extra walk over the neighbouring tile happens only for portal objects on a door segment, which is the price window segments pay already. The signature of GetWallModelId does not change, and its caller still gets a bool and a model id in m_wallModelId.

A test should place two portal objects with different styles on one tile, give only the second a counterpart across the tested segment, and expect the model of the second. Reversing the order of the two objects should give the same model. A second case should keep a lone door without a counterpart and expect its own row, and a third should put only a portal-less object on the door segment and expect the wall to turn plain.

@@ -1,6 +1,7 @@
 // How a wall piece chooses its model: the end tests that give its end-cap
 // variant, and the door, window, diagonal or plain row it takes the variant
-// from.
+// from. A door or window segment looks first for the object of its tile whose
+// portal continues across it, since a tile may hold one on each of its edges.
 #include "common/engine/resource/KindManagers.h"
 #include "target/game/hub/GameData.h"
 #include "target/game/level/EIWallPart.h"
@@ -78,20 +79,45 @@
 
 bool HasPortal(cXObject* o) { return o && o->GetPortal() != nullptr; }
 
+// The master type of an object; null without a selector.
+ObjSelector* MasterOf(const cXObject* o)
+{
+    ObjSelector* const selector = o->GetSelector();
+    return selector ? selector->GetMasterSelector() : nullptr;
+}
+
+// Whether a portal of the object's master type stands on the tile across.
+bool ContinuesOnto(const cXObject* o, const CTilePt& across)
+{
+    ObjSelector* const master = MasterOf(o);
+    for (ObjectIterator it(across); !it.finished(); ++it) {
+        cXObject* const other = *it;
+        if (HasPortal(other) && MasterOf(other) == master) return true;
+    }
+    return false;
+}
+
 int32_t CustomWallStyle(const cXObject* o)
 {
     return o->GetDef().Get<ObjDefinitionLayout::customWallStyleID>();
 }
 
-// The first object of the tile with a portal, or the last one visited.
-cXObject* FindDoorObject(const CTilePt& point)
-{
+// The first object of the tile with a portal that continues across the
+// segment; else the first with any portal, so that a door without its other
+// half keeps its model; else the last object visited.
+cXObject* FindDoorObject(const CTilePt& point, int32_t seg)
+{
+    CTilePt across = point;
+    TileWalls::GetAdjacentTile(seg, &across);
+    cXObject* portal = nullptr;
     cXObject* last = nullptr;
     for (ObjectIterator it(point); !it.finished(); ++it) {
         last = *it;
-        if (HasPortal(last)) return last;
-    }
-    return last;
+        if (!HasPortal(last)) continue;
+        if (ContinuesOnto(last, across)) return last;
+        if (!portal) portal = last;
+    }
+    return portal ? portal : last;
 }
 
 // The first object of the tile with a portal whose window continues across
@@ -104,14 +130,7 @@
     cXObject* last = nullptr;
     for (ObjectIterator it(point); !it.finished(); ++it) {
         last = *it;
-        if (!HasPortal(last)) continue;
-        ObjSelector* const master = last->GetSelector() ? last->GetSelector()->GetMasterSelector() : nullptr;
-        for (ObjectIterator other(across); !other.finished(); ++other) {
-            cXObject* const o = *other;
-            if (!HasPortal(o)) continue;
-            ObjSelector* const otherMaster = o->GetSelector() ? o->GetSelector()->GetMasterSelector() : nullptr;
-            if (otherMaster == master) return last;
-        }
+        if (HasPortal(last) && ContinuesOnto(last, across)) return last;
     }
     return last;
 }
@@ -147,7 +166,7 @@
     const int32_t style = walls.GetStyle(seg);
     m_wallModelId = WallTableAt(0, variant);
     if (IsDoorStyle(style)) {
-        cXObject* const o = FindDoorObject(point);
+        cXObject* const o = FindDoorObject(point, seg);
         if (HasPortal(o)) {
             const int32_t e = CustomWallStyle(o);
             // A style the table has no row for takes the plain wall rather
